Setting BV_WRITE_FRAME_DUMPS makes the calendar frame tests pass whatever happens: a dump that cannot be written is ignored, and frames of the wrong month are recorded as the new reference. A rewrite run should deserve its green result. It should fail when a dump does not reach the disk, and it should leave the existing dumps alone when the month under test is not December 2026 with the 6th as today, or when the same view does not lay out the same way twice. Ordinary runs should check the month and the repeatability too, against the same checked-in dumps.

In a rewrite run, expectFrames checks nothing today. It streams the dump into a temporary std::ofstream and returns, so neither the state of the stream nor the content of the file has any effect on the result. The old comment even says that a rewrite run always passes. That is a poor property for the one mode that replaces the reference data, because the developer reads the green result as a sign that the dumps are up to date.

The first hole is the write itself. Suppose the calendar-frames directory is read-only and the variable is set to 1. The std::ofstream fails to open, the insertion of dump does nothing, and the function returns with the test passed and the old file still in place. With the new code the stream has a name, out, and is closed explicitly so that buffered data is flushed before I look at its state. ASSERT_TRUE(out) then fails with "cannot write " followed by the path.

I also let the rewrite branch continue into the comparison instead of returning. The file that was just written is opened again, read and compared with dump by the same lines that serve an ordinary run. Keeping the return after a checked write would cover most failures, but the read-back costs almost nothing and removes the path on which no comparison takes place. A successful rewrite still passes, since the file then holds exactly the string it is compared with.

The second hole is what gets written. The fixture builds month_ from frameNow with a calendar whose weeks start on Sunday, and a rewrite records whatever frames follow from that. If someone moves frameNow to 7 December 2026 at the same time of day, a rewrite run today stores frames for the wrong day and passes. With the new SetUp, the first assertion compares "2026-12-07T15:30:00Z" with "2026-12-06T15:30:00Z" and fails. GoogleTest does not run the test body after a fatal failure in SetUp, so the dump on disk stays as it was.

That is the reason for SetUp and ASSERT rather than a separate test case for the month. A separate case would fail on its own while the other cases went on to overwrite their dumps. SetUp checks the clock, the anchor of the month, isCurrentMonth, the day shown as today, the 31 heat levels and the blank cells before day 1. The last value is 2 because 1 December 2026 is a Tuesday. CalendarHeatmapData documents heatLevels as one entry per day of the month, and leadingBlankDays as counting in weeks that start on Sunday whatever calendar it receives, so passing utc_ is enough.

The third concern is a layout that does not repeat. A reference file only makes sense if the same view, canvas size and environment always give the same frames. If they did not, a rewrite would record one of several results, and the next ordinary run would report a layout change that nobody made. Laying the view out twice and comparing the two dumps before the file is touched gives that problem a message of its own. This needs the view rather than a finished LayoutResult, so expectFrames now takes the view, the canvas size and the environment, and calls layout itself. The three test cases hand over the same views, sizes and medium_ as before.

An empty dump is a small edge case that belongs here. An empty string compared with an empty file is equal, so a rewrite could in principle create a reference that checks nothing. LayoutResult::dump is documented as giving one line per node, which means that an empty result is always a mistake. The ASSERT_FALSE on dump.empty() therefore stands before the write and holds for ordinary runs as well.

All these assertions return only from the function they stand in. That is enough in expectFrames, because each test case calls it as its last statement. The cost is a second layout per case, which should be negligible for views of this size. There is also a deliberate inconvenience: whoever really wants to show another month must change the expected values in SetUp along with the instant. I think that is right, since such a change should be a conscious one.

The checks that matter afterwards are the existing three cases, whose names and dump files stay as they are, so they should pass unmodified in an ordinary run. A rewrite on an unchanged tree should leave the dump files without differences, and a rewrite into a read-only directory should fail. The comment at the top of the file said that the variable rewrites the dumps instead of comparing them, which is no longer true, so I correct it and state when a dump is written.

@@ -1,6 +1,8 @@
 // Exact laid-out frames of the hero panel and the month grid for a fixed month, clock and
 // zone, against the checked-in dumps in tests/data/calendar-frames/. Setting
-// BV_WRITE_FRAME_DUMPS rewrites the dumps instead (review the difference before committing).
+// BV_WRITE_FRAME_DUMPS rewrites the dumps before the comparison (review the difference before
+// committing). A dump is written only when the fixture has built the expected month and the
+// view gives the same frames twice.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,27 @@
 // the month grid are the same on every run.
 const platform::Date frameNow = platform::Date::fromTimeIntervalSince1970(1796571000); // 2026-12-06T15:30:00Z
 
-// The dump file is named after the test case and read from or written to the test data directory.
-void expectFrames(const std::string& name, const LayoutResult& laidOut) {
+// Lays the view out and compares its frames with the dump file of that name in the test data
+// directory. A rewrite run writes the file first.
+void expectFrames(const std::string& name, const View& view, Size canvasSize,
+                  const Environment& environment) {
     const std::string path = std::string(BV_TEST_DATA_DIR) + "/calendar-frames/" + name + ".txt";
-    const std::string dump = laidOut.dump();
-    // Only a set, non-empty value rewrites the dumps. A variable that is set but empty still
+    const std::string dump = layout(view, canvasSize, environment).dump();
+    // Both checks come before the write, so that a useless dump never replaces a good one: an
+    // empty dump would match an empty file, and frames that differ between two layouts of one
+    // view cannot be held against any file.
+    ASSERT_FALSE(dump.empty()) << name;
+    ASSERT_EQ(layout(view, canvasSize, environment).dump(), dump)
+        << name << ": two layouts of the same view differ";
+    // Only a set, non-empty value rewrites the dumps. A variable that is set but empty only
     // compares.
     if (const char* write = std::getenv("BV_WRITE_FRAME_DUMPS"); write && *write) {
-        // The dump file is truncated and rewritten, and the test returns without comparing, so a
-        // rewrite run always passes.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << dump;
-        return;
+        // Closing flushes the stream, so its state then tells whether the whole dump was
+        // written. The new file is read back and compared below, as in any other run.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << dump;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
     }
     std::ifstream file(path, std::ios::binary);
     // `ASSERT` stops the test when the dump file cannot be opened, with the path in the message.
@@ -59,11 +71,23 @@
     // firstWeekday 1 starts weeks on Sunday, which fixes the column in which each day falls.
     const CalendarHeatmapData month_ = CalendarHeatmapData::makePlaceholder(frameNow, utc_.withFirstWeekday(1));
     const Environment medium_ = Environment::forWidget(WidgetFamily::systemMedium, ColorScheme::dark);
+
+    // The dumps show December 2026 with the 6th as today. A fatal failure here keeps the test
+    // body from running, so a rewrite run cannot record the frames of another month or day.
+    void SetUp() override {
+        ASSERT_EQ(platform::ISO8601::format(platform::Clock::now()), "2026-12-06T15:30:00Z");
+        ASSERT_EQ(platform::ISO8601::format(month_.monthAnchor), "2026-12-01T00:00:00Z");
+        ASSERT_TRUE(month_.isCurrentMonth);
+        ASSERT_EQ(month_.todayDayOfMonth, 6);
+        ASSERT_EQ(month_.heatLevels.size(), 31u);
+        // 1 December 2026 is a Tuesday, the third column of a week that starts on Sunday.
+        ASSERT_EQ(month_.leadingBlankDays(utc_), 2);
+    }
 };
 
 TEST_F(CalendarFrameDumpTests, HeroPanel) {
     // The panel's share of a medium widget: 364 − 28 padding − 163 grid − 14 spacing, 170 − 28.
-    expectFrames("hero-panel", layout(View(CalendarHeroPanelView{month_}).frame(159, 142), {159, 142}, medium_));
+    expectFrames("hero-panel", View(CalendarHeroPanelView{month_}).frame(159, 142), {159, 142}, medium_);
 }
 
 TEST_F(CalendarFrameDumpTests, MonthGrid) {
@@ -71,15 +95,15 @@
                                            utc_.withFirstWeekday(1)};
     // The width is fixed at the grid's 163 points, and the height is left to the view inside a 163
     // × 170 proposal.
-    expectFrames("month-grid", layout(View(grid).frame(163, std::nullopt), {163, 170}, medium_));
+    expectFrames("month-grid", View(grid).frame(163, std::nullopt), {163, 170}, medium_);
 }
 
 // The whole medium widget, whose 364 × 170 size the hero panel's arithmetic divides up.
 TEST_F(CalendarFrameDumpTests, ClassicGridInTheWholeWidget) {
     expectFrames("hero-widget-classic",
-                 layout(CalendarHeatmapWidgetView{QuotaWidgetLayoutStyleIntent::calendarHero, month_,
-                                                  "brinkvault.calendar.hero", CalendarHeatmapPalette::classic},
-                        {364, 170}, medium_));
+                 CalendarHeatmapWidgetView{QuotaWidgetLayoutStyleIntent::calendarHero, month_,
+                                           "brinkvault.calendar.hero", CalendarHeatmapPalette::classic},
+                 {364, 170}, medium_);
 }
 
 }  // namespace calendar_frame_dump_tests
